The artwork benchmarks can report a time for a case they never ran. If the test JPEG cannot be encoded, the 54 MB file is not fully written, or that file cannot be opened, the passes still count and a plausible number comes out. The same happens when a picture that should give an image gives none. Each benchmark should instead end with an error saying what went wrong, since a silently wrong figure is worse than none. A benchmark that ends early must also leave no decode running behind it. Timings of healthy runs should keep their meaning.

These benchmarks exist to put a number on the main thread's share of showing artwork, and each one is named after a particular path: a 3000-pixel cover, a large file with no frame, or a 54 MB file with or without a usable header. The number is only worth reading if the pass really took that path. At present almost nothing checks that, and the failure modes I can see all make the benchmark look faster rather than broken.

The clearest case is in showArtwork. After timing setImage it fetches view->image() and runs `if (!image) continue;`. That is right for the file with no frame, where no image is the expected outcome. The cover benchmark goes through the same line, though, and there a missing image means that the whole exercise has failed. The function has no way to tell the two apart, because it receives only the bytes.

Take a concrete input. Suppose the JPEG writer fails, so coverJPEG gives an empty QByteArray; it ignores the result of writer.write today. Image::initWithData answers null for bytes with no allowed header, so all 40 iterations hit the `continue`. The variable images stays 0, the counters are left out, and the label reads "0 KiB file", but a manual time in microseconds is still reported. With the new check, showArtwork sees the empty array before it enters the loop, calls SkipWithError with "the artwork file could not be made" and returns.

The 54 MB benchmarks have the same weakness in their setup. The std::ofstream is written and destroyed without its state being looked at, and the QTemporaryDir is never asked whether it is valid. If the temporary folder has room for only 10 MB, the read-whole benchmark times a 10 MB read and presents it as the 54 MB figure. I want the stream closed explicitly before its state is tested, because buffered data may only fail to reach the disk at that final flush.

The timed loop then has its own silent path. FileManager::contentsOfURL and fileForReadingURL both answer nothing when the file fails their conditions. In the whole-read branch an empty optional becomes setImage(nullptr), which is also what a successful read of "no image" ends in. Looking at the image alone therefore cannot separate a failed read from a good one, so the loop has to record whether the file was opened as well as whether an image came out.

For the image itself, the expectation must come from the caller. I considered inferring it inside showArtwork, for example by parsing the header first, but that would test the code under measurement against itself. A wantsImage argument states what each benchmark means, and mainThreadFor54MBFile already has the equivalent in validHeader. One small helper, tookExpectedPath, compares the two and raises the error, so both functions report a mismatch in the same words.

Stopping early raises a question about the worker. The timedDecode lambda captures decodeNanoseconds by reference, and that atomic lives on showArtwork's stack. An image becomes Failed after its two-second deadline even though its decode is still running, so the existing error exit can already return while a worker is about to write to that variable. The new exit for an unexpected image would make this easier to reach, since it leaves the loop just after a decode has been started.

I therefore drop the image from the view after the loop and then process events until ImageDecodeWorker::runningDecodes() is 0. Clearing the view first matters, because a decode whose image has gone is not begun at all if it has not started yet. The alternative is to hold the counter in a shared_ptr captured by value. That would cure the dangling reference, but a leftover decode would still compete for the processor with whichever benchmark runs next. Waiting solves both, and it is the same test the 54 MB loop already uses between passes.

In mainThreadFor54MBFile I take the two observations early but act on them late. Whether an image exists is read straight after SetIterationTime, and the errors are raised only once the wait has finished and the view is cleared. An error exit there thus leaves nothing running, without needing a second wait. Setting the main run loop moves below the file setup, so a setup failure can return without having installed a loop that it would then have to take down.

The timed region should keep its meaning. Inside it I add only a bool assignment and a null test, and both are negligible beside opening a file. The Data from the whole read is still released within its branch, so that cost stays in the measurement as before. In the other branch the open file gets a name instead of being a temporary, and the null test means initWithContentsOfFile is never handed a null file.

SkipWithError has one detail worth respecting: inside a range-based loop over the state it does not end the loop by itself, so each in-loop use must be followed by a break. Called before the loop, it can be followed by a plain return. I keep the messages as string literals, as the existing "the artwork did not decode" is, so they suit the library whether it takes a C string or a std::string.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. Passing false for the cover, or true for the file with no frame, should end that benchmark with the matching message. Pointing the temporary folder at a file system smaller than 54 MB should give "the artwork file could not be made" for the three file benchmarks. On a healthy machine all five should still produce times, with the cover also showing its two counters.

@@ -43,8 +43,8 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "JPEG");
   writer.setQuality(90);
-  writer.write(image);
-  return bytes;
+  // Empty when it could not be written; the benchmarks report that.
+  return writer.write(image) ? bytes : QByteArray();
 }
 
 // The worst the header parse meets: a JPEG start followed by the most tiny
@@ -56,7 +56,21 @@
   return bytes;
 }
 
-void showArtwork(benchmark::State& state, const QByteArray& file) {
+// Whether a pass came to an image, or to none, as its benchmark means it to.
+// Otherwise its time is that of another case: the benchmark is marked as
+// failed, and the caller leaves its loop.
+bool tookExpectedPath(benchmark::State& state, bool gotImage, bool wantsImage) {
+  if (gotImage == wantsImage) return true;
+  state.SkipWithError(wantsImage ? "the artwork gave no image"
+                                 : "a file that is no image gave one");
+  return false;
+}
+
+void showArtwork(benchmark::State& state, const QByteArray& file, bool wantsImage) {
+  if (file.isEmpty()) {
+    state.SkipWithError("the artwork file could not be made");
+    return;
+  }
   foundation::RunLoop::setMain(std::make_shared<foundation::EventLoopRunLoop>());
   const foundation::Data data(file.toStdString());
   auto view = std::make_shared<appkit::ImageView>();
@@ -77,6 +91,7 @@
     state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
 
     const auto image = view->image();
+    if (!tookExpectedPath(state, image != nullptr, wantsImage)) break;
     if (!image) continue;
     ++images;
     while (image->loadStatus() == appkit::Image::LoadStatus::Loading) {
@@ -94,12 +109,18 @@
   }
   state.SetLabel(std::to_string(file.size() / 1024) + " KiB file");
   view->setImage(nullptr);
+  // After an early exit a decode may still run, and it adds to
+  // decodeNanoseconds when it ends: wait for it, so that it neither outlives
+  // that variable nor disturbs the next benchmark.
+  while (appkit::ImageDecodeWorker::runningDecodes() > 0) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
   foundation::RunLoop::setMain(nullptr);
 }
 
 void BM_UpdateImageCover3000(benchmark::State& state) {
   static const QByteArray cover = coverJPEG(3000);
-  showArtwork(state, cover);
+  showArtwork(state, cover, true);
 }
 // Each pass waits for its decode, so the count is fixed rather than timed.
 BENCHMARK(BM_UpdateImageCover3000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
@@ -108,9 +129,23 @@
 // only its header all the same.
 void BM_UpdateImageLargeFileWithNoFrame(benchmark::State& state) {
   static const QByteArray file = headerWithoutFrame();
-  showArtwork(state, file);
+  showArtwork(state, file, false);
 }
 BENCHMARK(BM_UpdateImageLargeFileWithNoFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Writes a 54 MB file that starts as a JPEG does, or as no image does. False
+// when it could not be written whole, as on a full disk.
+bool writeArtworkFile(const std::string& path, bool validHeader) {
+  const QByteArray start = validHeader ? coverJPEG(64).left(600) : QByteArray("no image");
+  if (start.isEmpty()) return false;
+  const std::string rest(54'000'000 - start.size(), '\x5a');
+  std::ofstream file(path, std::ios::binary);
+  file.write(start.constData(), start.size());
+  file.write(rest.data(), std::streamsize(rest.size()));
+  // The last of it may fail only as it is flushed.
+  file.close();
+  return file.good();
+}
 
 // The main thread's share of showing a 54 MB artwork file, from the open to
 // the image set on the view: now only its header is read here (the whole
@@ -118,16 +153,13 @@
 // a real one in a private folder; the first loads bring it into the page
 // cache, as a player's fresh write would have.
 void mainThreadFor54MBFile(benchmark::State& state, bool wholeRead, bool validHeader) {
-  foundation::RunLoop::setMain(std::make_shared<foundation::EventLoopRunLoop>());
   QTemporaryDir dir;
   const std::string path = dir.filePath("playbackimage.dat").toStdString();
-  {
-    std::ofstream file(path, std::ios::binary);
-    const QByteArray start = validHeader ? coverJPEG(64).left(600) : QByteArray("no image");
-    file.write(start.constData(), start.size());
-    const std::string rest(54'000'000 - start.size(), '\x5a');
-    file.write(rest.data(), std::streamsize(rest.size()));
-  }
+  if (!dir.isValid() || !writeArtworkFile(path, validHeader)) {
+    state.SkipWithError("the artwork file could not be made");
+    return;
+  }
+  foundation::RunLoop::setMain(std::make_shared<foundation::EventLoopRunLoop>());
   const auto url = foundation::URL::fileURLWithPath(path);
   auto& files = foundation::FileManager::defaultManager();
   auto view = std::make_shared<appkit::ImageView>();
@@ -135,19 +167,30 @@
   constexpr std::size_t kCap = 64 << 20;
   for (auto _ : state) {
     const auto start = Clock::now();
+    bool fileOpened = false;
     if (wholeRead) {
       const auto bytes = files.contentsOfURL(url, kCap);
+      fileOpened = bytes.has_value();
       view->setImage(bytes ? appkit::Image::initWithData(*bytes) : nullptr);
     } else {
-      view->setImage(appkit::Image::initWithContentsOfFile(files.fileForReadingURL(url, kCap),
-                                                           {kCap, 172, lane}));
+      const auto file = files.fileForReadingURL(url, kCap);
+      fileOpened = file != nullptr;
+      view->setImage(file ? appkit::Image::initWithContentsOfFile(file, {kCap, 172, lane})
+                          : nullptr);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool gotImage = view->image() != nullptr;
     // The worker's part is not timed; each pass waits for it, so none piles up.
     while (!lane->isIdle() || appkit::ImageDecodeWorker::runningDecodes() > 0) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     view->setImage(nullptr);
+    // Without the file there is no image either, so that is told apart first.
+    if (!fileOpened) {
+      state.SkipWithError("the artwork file could not be read");
+      break;
+    }
+    if (!tookExpectedPath(state, gotImage, validHeader)) break;
   }
   foundation::RunLoop::setMain(nullptr);
 }
